`LocksReadAndWriteRasterPixels` checks mip levels, sub-rasters, the camera raster and the z raster in one run, so the first fatal failure hides the results for the kinds after it. Please give each of these four raster kinds a test of its own, under a name that says what it covers. The combined test name goes away.

While there, cover what is missing: the size and separate storage of every mip level, a parent's pixel read through a sub-raster, and a read-only camera lock. Keep the existing checks, and stop repeating the plain engine start in the tests that need nothing special from it.

`LocksReadAndWriteRasterPixels` starts the engine once and then works through four separate subjects: a mipmapped texture, a sub-raster of a texture, the camera raster and a z raster. They have nothing in common except that they all call `RwRasterLock`. Each subject creates its own rasters and destroys them before the next begins.

The trouble comes from how the fatal checks work. `ASSERT_NE` and `ASSERT_EQ` return from the test body at the first failure. If the lock of mip level 8 answers null, the function ends there, and the sub-raster, camera and z raster checks never run. The result then names one broken test and says nothing about the other three kinds of raster.

So I split the test at the points where it already changes subject. The four tests become `MipLevelsLockAtTheirOwnSize`, `SubRasterLocksReachIntoTheParent`, `CameraLocksReadAndWriteTheBackBuffer` and `ZRasterCannotBeLocked`. Anyone who runs the old combined name through a test filter has to switch to these names. The resize and palette tests keep theirs.

After the split, four tests would each need the two lines that build `RwEngineOpenParams` and chain init, open and start. The resize and palette tests already repeat that pair. I put it in a fixture method, `StartOnWindow`, which returns whether all three steps succeeded, so the caller can still assert on it and stop. The parameter record stays a local variable, as it is in the tests today, and nothing in the new method outlives the call.

The obvious alternative is to start the engine in `SetUp`. I reject it because the fixture deliberately leaves the start to the test: the first test looks at the steps between open and start, since it chooses the video mode there. A second fixture class derived from this one would also work, but it would move the resize and palette tests into another suite and rename them for no gain. The class comment says that each test goes through the three steps itself, which stops being true, so it has to change as well.

The mip part has a real gap. It locks level 2 and level 8 of a 256 by 64 raster and compares their sizes, but the levels between them and level 1 are not looked at. A mistake in the rounding at level 7 would go unnoticed, because level 7 is the first one where 64 shifted right gives 0 and the height has to be raised to 1.

I therefore walk through the whole chain from level 0 to level 8 and compare against a table of sizes written out by hand. Level 5 must report 8 by 2, level 6 must report 4 by 1, and level 7 must report 2 by 1. A literal table is better here than shifts and a maximum in the test, because the test would then repeat the same arithmetic that it is meant to verify.

Sizes alone do not show that the levels have separate pixels. The write pass stores a different value in the first pixel of each level, `0xFF000000` combined with the level number, and a second pass reads them all back once the last one is written. For level 3 the expected value is `0xFF000003`. If two levels shared storage, the later write would replace the earlier value and the read would show it. The raster has the mipmap flag but not the automatic one, so writing level 0 should not regenerate the levels below it.

The read pass compares the sizes again as well. This matters because the present check of level 8 uses a read lock, and a write lock alone would not replace it. After the loops I check once more that the raster reports 256 by 64. I do not compare `stride` in the loops, since the raster header warns that rows may be padded.

For the sub-raster, the present lines prove one direction: a pixel written through the sub-raster appears at (4, 8) of the parent. I add the other direction. The test writes blue, `0xFF0000FF`, at (5, 8) through the parent and then reads it through the sub-raster, four bytes after the returned pointer. A read lock that forgot the corner offset would return pixel (1, 0) of the parent instead and fail.

I do not assert that the neighbours of the red pixel survive the write-only lock. The test gives those neighbours no value before that lock, so there is nothing reliable to compare, and I would rather not make this test depend on what a write-only lock promises for pixels it does not touch. The two directions together already pin the offset.

The comment on the camera part claims that read-only locks leave the back buffer alone, but the only lock taken there is for reading and writing. I add a lock with `rwRASTERLOCKREAD` after the white pixel is written. It must see white at (5, 5) and `0x204060` at (6, 5), and after the unlock `BackBufferPixel` must still give the same two values. I do not write into the read-only pixels, since what happens to such a write is not something a caller may rely on. The comparisons on locked camera pixels mask off the top byte, as the present one does.

The z raster test keeps its checks as they are. It reads the stored error, and the engine keeps the first report since the last read, so it is cleaner to run it without earlier lock refusals in the same body. In the combined test, the deliberate second lock of the mipmapped raster comes before it, and if that refusal ever reported a code of its own, the z check would read that code instead.

The camera test also needs its own `pixels` and `got` variables, because it can no longer borrow those declared for the sub-raster. I check the created texture indirectly through its locks, as now, but add a null check on the camera raster before it becomes the context. `TearDown` still has to clean up after a test that stops early, which is already its job, and only the number of windows and engine starts grows.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the engine on the OpenGL back end against a real window and checks what reaches the device
-// and the back buffer. SetUp only selects the back end and makes the window; each test goes
-// through init, open and start itself before it creates rasters. Pixels go in through clears and
-// locks, and come back through locks, BackBufferPixel or the device's own calls. TearDown resets
-// the engine before it destroys the window, because the device draws on that window.
+// and the back buffer. SetUp only selects the back end and makes the window; a test then calls
+// StartOnWindow before it creates rasters, or goes through init, open and start itself when it
+// looks at the steps between them. Pixels go in through clears and locks, and come back through
+// locks, BackBufferPixel or the device's own calls. TearDown resets the engine before it destroys
+// the window, because the device draws on that window.
 class D3D8OpenGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,12 @@
     {
         ResetEngine();
         DestroyWindow(window);
+    }
+    // The plain way to a started device on the window, without choosing a video mode.
+    bool StartOnWindow()
+    {
+        RwEngineOpenParams params{window};
+        return RwEngineInit(nullptr, 0) && RwEngineOpen(&params) && RwEngineStart();
     }
     HWND window = nullptr;
 };
@@ -88,8 +95,7 @@
 // A window made larger between frames: the reset follows the client area.
 TEST_F(D3D8OpenGL, WindowResizeIsFollowedByTheReset)
 {
-    RwEngineOpenParams params{window};
-    ASSERT_TRUE(RwEngineInit(nullptr, 0) && RwEngineOpen(&params) && RwEngineStart());
+    ASSERT_TRUE(StartOnWindow());
     // A live camera texture makes the reset deal with a render target, which Direct3D 8 keeps in
     // the default pool and wants released first.
     RwRaster *target = RwRasterCreate(32, 32, 0, rwRASTERTYPECAMERATEXTURE);
@@ -110,12 +116,10 @@
     RwRasterDestroy(target);
 }
 
-TEST_F(D3D8OpenGL, LocksReadAndWriteRasterPixels)
-{
-    RwEngineOpenParams params{window};
-    ASSERT_TRUE(RwEngineInit(nullptr, 0) && RwEngineOpen(&params) && RwEngineStart());
-
-    // Mip levels lock at their own size, never below one pixel.
+// Mip levels lock at their own size, never below one pixel, and each has its own pixels.
+TEST_F(D3D8OpenGL, MipLevelsLockAtTheirOwnSize)
+{
+    ASSERT_TRUE(StartOnWindow());
     RwRaster *mipped = RwRasterCreate(256, 64, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
     ASSERT_NE(mipped, nullptr);
     // Level 2 of 256 x 64 is 64 x 16. The raster describes the locked level until the unlock puts
@@ -128,14 +132,41 @@
     RwRasterUnlock(mipped);
     EXPECT_EQ(mipped->width, 256);
     EXPECT_EQ(mipped->height, 64);
-    // 256 shifted right by 8 is 1, but 64 shifted by 8 is 0, so the height has to be raised to 1.
-    ASSERT_NE(RwRasterLock(mipped, 8, rwRASTERLOCKREAD), nullptr);
-    EXPECT_EQ(mipped->width, 1);
-    EXPECT_EQ(mipped->height, 1);
-    RwRasterUnlock(mipped);
+    // The whole chain. 64 shifted right by 7 is 0, so at levels 7 and 8 the height has to be raised
+    // to 1.
+    constexpr int levels = 9;
+    constexpr RwInt32 sizes[levels][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
+                                          {8, 2},    {4, 1},    {2, 1},   {1, 1}};
+    // Every level is marked with its own number before any is read back, so two levels sharing
+    // their pixels would show the later mark.
+    for (int level = 0; level < levels; ++level) {
+        RwUInt8 *pixels = RwRasterLock(mipped, (RwUInt8)level, rwRASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_EQ(mipped->width, sizes[level][0]) << "level " << level;
+        EXPECT_EQ(mipped->height, sizes[level][1]) << "level " << level;
+        const RwUInt32 mark = 0xFF000000u | (RwUInt32)level;
+        std::memcpy(pixels, &mark, 4);
+        RwRasterUnlock(mipped);
+    }
+    for (int level = 0; level < levels; ++level) {
+        const RwUInt8 *pixels = RwRasterLock(mipped, (RwUInt8)level, rwRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_EQ(mipped->width, sizes[level][0]) << "level " << level;
+        EXPECT_EQ(mipped->height, sizes[level][1]) << "level " << level;
+        RwUInt32 mark;
+        std::memcpy(&mark, pixels, 4);
+        EXPECT_EQ(mark, 0xFF000000u | (RwUInt32)level) << "level " << level;
+        RwRasterUnlock(mipped);
+    }
+    EXPECT_EQ(mipped->width, 256);
+    EXPECT_EQ(mipped->height, 64);
     RwRasterDestroy(mipped);
-
-    // A texture written through a sub-raster lock keeps its pixels.
+}
+
+// A sub-raster shares the pixels of its parent, whichever of the two is locked to write them.
+TEST_F(D3D8OpenGL, SubRasterLocksReachIntoTheParent)
+{
+    ASSERT_TRUE(StartOnWindow());
     RwRaster *texture = RwRasterCreate(16, 16, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     RwRaster *sub = RwRasterCreate(0, 0, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
     RwRect rect{4, 8, 2, 2};
@@ -157,16 +188,34 @@
     // A lock taken through the sub-raster must leave no mark on the parent, as a raster still
     // marked locked refuses the next lock.
     EXPECT_EQ(texture->privateFlags & (rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE), 0);
+    // The other way round: (5, 8) written through the parent is one pixel right of the corner that
+    // the sub-raster's pointer starts at.
+    pixels = RwRasterLock(texture, 0, rwRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr);
+    const RwUInt32 blue = 0xFF0000FF;
+    std::memcpy(pixels + 8 * texture->stride + 5 * 4, &blue, 4);
+    RwRasterUnlock(texture);
+    pixels = RwRasterLock(sub, 0, rwRASTERLOCKREAD);
+    ASSERT_NE(pixels, nullptr);
+    std::memcpy(&got, pixels + 4, 4);
+    EXPECT_EQ(got, blue);
+    RwRasterUnlock(sub);
     RwRasterDestroy(sub);
     RwRasterDestroy(texture);
-
-    // The camera raster reads and writes the back buffer; read-only locks leave it.
+}
+
+// The camera raster reads and writes the back buffer; read-only locks leave it.
+TEST_F(D3D8OpenGL, CameraLocksReadAndWriteTheBackBuffer)
+{
+    ASSERT_TRUE(StartOnWindow());
     RwRaster *camera = RwRasterCreate(96, 64, 0, rwRASTERTYPECAMERA);
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(RwRasterPushContext(camera), camera);
     ASSERT_TRUE(RwRasterClear((RwInt32)0xFF204060));
+    RwUInt32 got;
     // Reading brings in the cleared pixels and writing sends them back on unlock. Both are needed
     // here, because one pixel is changed and the rest must survive.
-    pixels = RwRasterLock(camera, 0, rwRASTERLOCKREAD | rwRASTERLOCKWRITE);
+    RwUInt8 *pixels = RwRasterLock(camera, 0, rwRASTERLOCKREAD | rwRASTERLOCKWRITE);
     ASSERT_NE(pixels, nullptr);
     std::memcpy(&got, pixels + 5 * camera->stride + 5 * 4, 4);
     EXPECT_EQ(got & 0xFFFFFF, 0x204060u);
@@ -176,10 +225,24 @@
     EXPECT_EQ(BackBufferPixel(5, 5), 0xFFFFFFu);
     // The right-hand neighbour keeps the clear colour, so only the one pixel was changed.
     EXPECT_EQ(BackBufferPixel(6, 5), 0x204060u);
+
+    // A read-only lock sees both pixels, and its unlock leaves them in the back buffer.
+    pixels = RwRasterLock(camera, 0, rwRASTERLOCKREAD);
+    ASSERT_NE(pixels, nullptr);
+    std::memcpy(&got, pixels + 5 * camera->stride + 5 * 4, 4);
+    EXPECT_EQ(got & 0xFFFFFF, 0xFFFFFFu);
+    std::memcpy(&got, pixels + 5 * camera->stride + 6 * 4, 4);
+    EXPECT_EQ(got & 0xFFFFFF, 0x204060u);
+    RwRasterUnlock(camera);
+    EXPECT_EQ(BackBufferPixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(6, 5), 0x204060u);
     RwRasterPopContext();
     RwRasterDestroy(camera);
-
-    // A z raster cannot be locked.
+}
+
+TEST_F(D3D8OpenGL, ZRasterCannotBeLocked)
+{
+    ASSERT_TRUE(StartOnWindow());
     RwRaster *z = RwRasterCreate(16, 16, 0, rwRASTERTYPEZBUFFER);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(RwRasterLock(z, 0, rwRASTERLOCKREAD), nullptr);
@@ -189,8 +252,7 @@
 
 TEST_F(D3D8OpenGL, PaletteLocksReachTheDevice)
 {
-    RwEngineOpenParams params{window};
-    ASSERT_TRUE(RwEngineInit(nullptr, 0) && RwEngineOpen(&params) && RwEngineStart());
+    ASSERT_TRUE(StartOnWindow());
     RwRaster *r = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT8888);
     ASSERT_NE(r, nullptr);
     RwUInt8 *palette = RwRasterLockPalette(r, rwRASTERLOCKWRITE);
